ShowsTheWindowAsDesigned checks the frame, the taskbar button, the controls, the signature, the status bar, the progress bar, the code page and the screenshot in one test, so its name says little about what broke. A misplaced status bar or progress bar is reported under an empty trace, one coordinate at a time. Give each of these subjects its own test, and make a wrong rectangle report itself whole, with the control's name. Do the same for the open dialog and the progress bar's scaling, and cover more progress ranges. No existing check may be lost.

ShowsTheWindowAsDesigned is a list of unrelated subjects under one name. It starts with the form's client size and styles, goes on to the taskbar button, the control table, the signature label, the status bar, the progress bar and the process code page, and ends by running the message loop for a screenshot. When it fails, the test name tells me only that something about the window is wrong, and I have to map line numbers back to subjects.

The control table makes this worse. Its loop calls SCOPED_TRACE(c.caption), but the rows for statusBar_ and progressBar_ have an empty caption, because those two show no text to compare. They are also the two controls whose placement is least obvious, since one is parented into the other. A failure in either row therefore carries a blank trace.

Rectangles are compared as four separate EXPECT_EQ lines. Suppose the status bar sits one pixel too low, at top 68 and bottom 87, where the table says 67 and 86. The present lines give two failures, one for r.top and one for r.bottom, each showing two bare numbers under the blank trace. With the new lines there is one failure, saying the rectangle is (0, 68, 268, 87), not (0, 67, 268, 86), under the name the control itself carries.

To get that name, I let each row hold the Control pointer instead of the window handle. The loop then obtains the HWND through WindowOf and the trace through Name(), which every component has. I could write a name string into each row instead, but that would be a second spelling of something the model already knows, and the two could drift apart. The expected parents, bounds, captions and enabled flags stay exactly as they are.

For the comparison I want a function that returns testing::AssertionResult rather than a macro or an operator on RECT. RECT has no equality operator, and googletest would print it as raw bytes. EqualRect from user32 decides, and the failure text shows both rectangles. The model's own Rect stores width and height, so using it would mean converting every expected value in the table for no gain.

The same comparison serves the client areas of the form and the progress bar. Today only right and bottom are checked there. Comparing against (0, 0, 268, 86) and (0, 0, 110, 14) also covers left and top, which GetClientRect always reports as zero, so this cannot fail on a correct window.

The signature's check selects the label's font into a device context, measures the caption and reads the font's height, all in the middle of the test. I move that measuring into a helper that takes the window and the text. It still measures with the font the window really got, which matters because GDI may substitute another face. The caption is asserted as a literal just before its size is checked, so measuring TextOf(label) is no weaker than measuring the literal.

Splitting costs one fixture per subject, and the fixture already creates the application and the form for each test. The checks read state that exists once CreateForm has returned, so they do not depend on the ones that used to run before them. I keep the focus check in the first test, next to the visibility check, because both describe the window as it comes up. The first test also keeps its name, in case a filter somewhere selects it. The screenshot gets its own test, because it is the only part that needs the message loop and a second thread.

The open dialog test mixes two things in the same way: how the dialog looks above the window, and what the window shows once a log is chosen. I separate them. The dialog test keeps the filter, the read-only box, the picture and the return to the topmost band. After choosing the file it waits for the dialog to go and for the command to end, so the window is not closed in the middle of a count.

The other half uses the fixture's Open helper and checks the file name in the status bar and the range of 4. I also let it wait for konwertuj_ to become enabled, because Otworz_btClick is meant to ready the convert button, and the layout table already pins that it starts disabled. It has to be a wait rather than a single look, because the user thread runs beside the window's thread.

The progress bar test has the same shape. Its first half is about when the control hears of a position, and the second half is about a range that does not fit into 32 bits. The second half needs no counting window procedure, so it stands well alone. In a new fixture the window has not painted yet, and the first half already shows that ProcessPaintMessages delivers a position in that state.

The wide range is tried today with a single maximum, 2^40. ProgressScale shifts the span right until it is at most 0x7FFFFFFF, so 2^40 becomes 2^30 and the half position 2^39 becomes 2^29, which satisfies the present check that twice the position equals the range. The edge is 2^31, the first power of two that no longer fits: one shift makes it 2^30, with half at 2^29. I run 2^31, 2^40 and 2^62 through the same checks, and for each I also set the maximum itself and expect a full bar.

I also want the opposite case, where no scaling should happen. With a maximum of 4, the span is far below the limit, the shift stays 0, and positions 1 to 4 should reach the control as 1 to 4. The bar's client area is 110 pixels wide, so each of these steps changes the filled width and should be passed on at the next paint. Without this case, a scale that always shifted could still pass the ratio checks.

Two small readers for the native range and position keep these tests legible. They use SendMessageA directly, as the progress bar test already does, so they belong on the window's thread; checks made from the user's thread keep using Ask with its time limit. What the tests pin down together is that every former expectation survives, that each subject fails under its own name, and that scaling holds on both sides of the 32-bit limit.

@@ -42,6 +42,38 @@
     LOGFONTA font{};
     ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0)), sizeof font, &font);
     return font;
+}
+
+std::string Describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Compares whole rectangles (left, top, right, bottom); a failure shows both.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (::EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the rectangle is " << Describe(actual) << ", not " << Describe(expected);
+}
+
+RECT ClientRectOf(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return client;
+}
+
+// The width of `text` and the height of a line in the font `window` really got,
+// which GDI may have chosen in place of the one asked for.
+SIZE TextSizeIn(HWND window, const std::string& text) {
+    HDC dc = ::GetDC(window);
+    HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(dc, &metrics);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(window, dc);
+    return {extent.cx, metrics.tmHeight};
 }
 
 class Win32WindowTest : public testing::Test {
@@ -105,6 +137,11 @@
         return WaitFor([&] { return backend_.BusyCommands() > 0 && backend_.Idle(); });
     }
 
+    // The native progress bar's range and position; for the window's own thread
+    // (the user's thread asks with a time limit, by Ask).
+    LRESULT BarRange() const { return ::SendMessageA(progressBar_, PBM_GETRANGE, FALSE, 0); }
+    LRESULT BarPosition() const { return ::SendMessageA(progressBar_, PBM_GETPOS, 0, 0); }
+
     components::win32::Win32Backend real_;
     window_contract::ContractBackend backend_{real_, [] { return 0; }};
     components::Application application_{backend_};
@@ -113,84 +150,82 @@
 };
 
 TEST_F(Win32WindowTest, ShowsTheWindowAsDesigned) {
-    // a tool window with a close box only, always on top, centred on the screen
-    RECT client, outer;
-    ::GetClientRect(form_, &client);
-    ::GetWindowRect(form_, &outer);
-    EXPECT_EQ(client.right, 268);
-    EXPECT_EQ(client.bottom, 86);
+    // a tool window with a close box only, always on top
+    EXPECT_TRUE(SameRect(ClientRectOf(form_), {0, 0, 268, 86}));
     const LONG style = ::GetWindowLongA(form_, GWL_STYLE);
     const LONG exStyle = ::GetWindowLongA(form_, GWL_EXSTYLE);
     EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU), WS_CAPTION | WS_SYSMENU);
     EXPECT_EQ(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
     EXPECT_EQ(exStyle & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST), WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
     EXPECT_EQ(TextOf(form_), "Trasolin");
+    EXPECT_TRUE(::IsWindowVisible(form_));
+    // it comes up with the open button ready for the keyboard
+    EXPECT_EQ(::GetFocus(), otworz_);
+}
+
+TEST_F(Win32WindowTest, CentresTheWindowOnTheScreen) {
+    RECT outer{};
+    ::GetWindowRect(form_, &outer);
     EXPECT_EQ(outer.left, std::max(0L, (::GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2));
     EXPECT_EQ(outer.top, std::max(0L, (::GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2));
-    EXPECT_TRUE(::IsWindowVisible(form_));
-
-    // the taskbar button: an unowned, ordinary window bearing the title, owning the form
+}
+
+TEST_F(Win32WindowTest, TaskbarButtonBelongsToAWindowThatOwnsTheForm) {
+    // an unowned, ordinary window bearing the title
     HWND app = real_.ApplicationWindow();
     EXPECT_EQ(::GetWindow(form_, GW_OWNER), app);
     EXPECT_EQ(::GetWindow(app, GW_OWNER), nullptr);
     EXPECT_EQ(TextOf(app), "Trasolin");
     EXPECT_TRUE(::IsWindowVisible(app));
     EXPECT_EQ(::GetWindowLongA(app, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
-
+}
+
+TEST_F(Win32WindowTest, LaysTheControlsOutAsDesigned) {
     struct {
-        HWND window;
+        const Control* control;
         HWND parent;
         RECT bounds; // left, top, right, bottom
-        std::string caption;
+        std::string caption; // empty for a control that shows none
         bool enabled;
     } const controls[] = {
-        {plasko_, form_, {8, 0, 73, 25}, "Płasko", true},
-        {otworz_, form_, {8, 32, 83, 57}, "&Otwórz", true},
-        {konwertuj_, form_, {96, 32, 171, 57}, "&Konwertuj", false},
-        {zamknij_, form_, {184, 32, 259, 57}, "&Zamknij", true},
-        {statusBar_, form_, {0, 67, 268, 86}, "", true},
+        {Form1->CheckBox1, form_, {8, 0, 73, 25}, "Płasko", true},
+        {Form1->Otworz_bt, form_, {8, 32, 83, 57}, "&Otwórz", true},
+        {Form1->konwertuj_bt, form_, {96, 32, 171, 57}, "&Konwertuj", false},
+        {Form1->Zamknij_bt, form_, {184, 32, 259, 57}, "&Zamknij", true},
+        {Form1->StatusBar1, form_, {0, 67, 268, 86}, "", true},
         // FormCreate put it into the status bar, over panel 1
-        {progressBar_, statusBar_, {154, 4, 264, 18}, "", true},
+        {Form1->ProgressBar1, statusBar_, {154, 4, 264, 18}, "", true},
     };
     for (const auto& c : controls) {
-        SCOPED_TRACE(c.caption);
-        EXPECT_EQ(::GetParent(c.window), c.parent);
-        const RECT r = RectInParent(c.window);
-        EXPECT_EQ(r.left, c.bounds.left);
-        EXPECT_EQ(r.top, c.bounds.top);
-        EXPECT_EQ(r.right, c.bounds.right);
-        EXPECT_EQ(r.bottom, c.bounds.bottom);
+        SCOPED_TRACE(c.control->Name());
+        HWND window = WindowOf(c.control);
+        EXPECT_EQ(::GetParent(window), c.parent);
+        EXPECT_TRUE(SameRect(RectInParent(window), c.bounds));
         if (!c.caption.empty()) {
-            EXPECT_EQ(TextOf(c.window), c.caption);
+            EXPECT_EQ(TextOf(window), c.caption);
         }
-        EXPECT_EQ(::IsWindowEnabled(c.window) != 0, c.enabled);
-        EXPECT_TRUE(::IsWindowVisible(c.window));
+        EXPECT_EQ(::IsWindowEnabled(window) != 0, c.enabled);
+        EXPECT_TRUE(::IsWindowVisible(window));
     }
     EXPECT_EQ(::SendMessageA(plasko_, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(::GetFocus(), otworz_);
     EXPECT_STREQ(FontOf(otworz_).lfFaceName, "MS Sans Serif");
     EXPECT_EQ(FontOf(otworz_).lfHeight, -11);
-
-    // the signature, sized to its caption in the font it got (a stand-in without Renfrew)
+}
+
+TEST_F(Win32WindowTest, SizesTheSignatureToItsCaption) {
+    // the font it asks for; the system may lack it and give another
     HWND label = WindowOf(Form1->Label1);
     EXPECT_STREQ(FontOf(label).lfFaceName, "Renfrew");
     EXPECT_EQ(FontOf(label).lfHeight, -21);
-    HDC dc = ::GetDC(label);
-    HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(label, WM_GETFONT, 0, 0)));
-    SIZE extent;
-    ::GetTextExtentPoint32A(dc, "brelquin", 8, &extent);
-    TEXTMETRICA metrics;
-    ::GetTextMetricsA(dc, &metrics);
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(label, dc);
-    const RECT labelRect = RectInParent(label);
-    EXPECT_EQ(labelRect.left, 144);
-    EXPECT_EQ(labelRect.top, 0);
-    EXPECT_EQ(labelRect.right - labelRect.left, extent.cx);
-    EXPECT_EQ(labelRect.bottom - labelRect.top, metrics.tmHeight);
     EXPECT_EQ(TextOf(label), "brelquin");
 
-    // two panels, 150 pixels and the rest; no size grip; the system's status font
+    // at the designed left and top, as large as the caption in the font it got
+    const SIZE size = TextSizeIn(label, TextOf(label));
+    EXPECT_TRUE(SameRect(RectInParent(label), {144, 0, 144 + size.cx, size.cy}));
+}
+
+TEST_F(Win32WindowTest, StatusBarHasATextPanelAndAnOwnerDrawnOne) {
+    // two panels, 150 pixels and the rest; no size grip
     int edges[4] = {};
     EXPECT_EQ(::SendMessageA(statusBar_, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 2);
     EXPECT_EQ(edges[0], 150);
@@ -198,26 +233,33 @@
     EXPECT_EQ(::GetWindowLongA(statusBar_, GWL_STYLE) & SBARS_SIZEGRIP, 0);
     EXPECT_EQ(StatusText(statusBar_, 0), "");
     EXPECT_TRUE(HIWORD(::SendMessageA(statusBar_, SB_GETTEXTLENGTHA, 1, 0)) & SBT_OWNERDRAW);
+}
+
+TEST_F(Win32WindowTest, StatusBarTakesTheSystemsStatusFont) {
     NONCLIENTMETRICSA system{};
     system.cbSize = sizeof system;
     ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof system, &system, 0);
     EXPECT_STREQ(FontOf(statusBar_).lfFaceName, system.lfStatusFont.lfFaceName);
     EXPECT_EQ(FontOf(statusBar_).lfHeight, system.lfStatusFont.lfHeight);
-
-    // the bar lies flat: no sunken edge, in its style or its frame
+}
+
+TEST_F(Win32WindowTest, ProgressBarStartsFlatAndEmpty) {
+    // no sunken edge, in its style or its frame
     EXPECT_EQ(::GetWindowLongA(progressBar_, GWL_EXSTYLE) & WS_EX_STATICEDGE, 0);
-    RECT barClient;
-    ::GetClientRect(progressBar_, &barClient);
-    EXPECT_EQ(barClient.right, 110);
-    EXPECT_EQ(barClient.bottom, 14);
+    EXPECT_TRUE(SameRect(ClientRectOf(progressBar_), {0, 0, 110, 14}));
+    // segmented, its range the designed one
     EXPECT_EQ(::GetWindowLongA(progressBar_, GWL_STYLE) & PBS_SMOOTH, 0);
     EXPECT_EQ(::SendMessageA(progressBar_, PBM_GETRANGE, FALSE, 0), 100);
     EXPECT_EQ(::SendMessageA(progressBar_, PBM_GETPOS, 0, 0), 0);
-
-    // the manifest makes UTF-8 the code page of the A functions' texts
+}
+
+// The manifest makes UTF-8 the code page of the A functions' texts.
+TEST_F(Win32WindowTest, RunsInTheUtf8CodePage) {
     EXPECT_EQ(::GetACP(), 65001u);
-
-    // the picture once the window has painted, as the message loop lets it
+}
+
+// The picture once the window has painted, as the message loop lets it.
+TEST_F(Win32WindowTest, SavesAPictureOfTheWindow) {
     RunWith([&] { Screenshot({form_}, ScreenshotPath("win32-window.png")); });
 }
 
@@ -262,9 +304,19 @@
         EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog, chx1))) << "the read-only box is hidden";
         Screenshot({form_, dialog}, ScreenshotPath("win32-open-dialog.png"));
         ChooseFile(dialog, log);
-
+        EXPECT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }));
+        EXPECT_TRUE(WaitFor([&] { return IsTopmost(form_); })) << "back on top after the dialog";
+        // the log's lines are counted before the window closes
+        EXPECT_TRUE(WaitUntilIdle());
+    });
+}
+
+TEST_F(Win32WindowTest, OpeningALogShowsItsNameAndReadiesTheConversion) {
+    const std::string log = Write("LOG00012.CSV", kLog);
+    RunWith([&] {
+        ASSERT_TRUE(Open(log));
         EXPECT_TRUE(WaitFor([&] { return StatusText(statusBar_, 0) == "LOG00012.CSV"; }));
-        EXPECT_TRUE(WaitFor([&] { return IsTopmost(form_); })) << "back on top after the dialog";
+        EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(konwertuj_) != 0; })) << "ready to convert";
         EXPECT_TRUE(WaitFor([&] { return Ask(progressBar_, PBM_GETRANGE, FALSE) == 4; }))
             << "the log's lines";
     });
@@ -351,17 +403,41 @@
     EXPECT_EQ(setPositions, 0) << "between paints it hears nothing";
     backend_.ProcessPaintMessages();
     EXPECT_EQ(setPositions, 1);
-    EXPECT_EQ(::SendMessageA(progressBar_, PBM_GETPOS, 0, 0) * 10,
-              ::SendMessageA(progressBar_, PBM_GETRANGE, FALSE, 0) * 6);
-
-    // a range too wide for the control's 32 bits is scaled down
-    bar.SetMax(std::int64_t{1} << 40);
-    bar.SetPosition(std::int64_t{1} << 39);
-    backend_.ProcessPaintMessages();
-    const LRESULT nativeMax = ::SendMessageA(progressBar_, PBM_GETRANGE, FALSE, 0);
-    EXPECT_GE(nativeMax, 1 << 30) << "keeps 30 bits of resolution";
-    EXPECT_LE(nativeMax, INT_MAX);
-    EXPECT_EQ(::SendMessageA(progressBar_, PBM_GETPOS, 0, 0) * 2, nativeMax);
+    EXPECT_EQ(BarPosition() * 10, BarRange() * 6);
+}
+
+// A range the control can hold reaches it as it is, line for line.
+TEST_F(Win32WindowTest, ProgressBarTakesARangeThatFitsUnscaled) {
+    components::ProgressBar& bar = *Form1->ProgressBar1;
+    bar.SetMax(4);
+    for (const int position : {1, 2, 3, 4}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        bar.SetPosition(position);
+        backend_.ProcessPaintMessages();
+        EXPECT_EQ(BarRange(), 4);
+        EXPECT_EQ(BarPosition(), position);
+    }
+}
+
+// A range too wide for the control's 32 bits is scaled down; 2^31 is the first
+// power of two that is.
+TEST_F(Win32WindowTest, ProgressBarScalesDownARangeTooWideForTheControl) {
+    components::ProgressBar& bar = *Form1->ProgressBar1;
+    for (const int bits : {31, 40, 62}) {
+        SCOPED_TRACE("a maximum of 2^" + std::to_string(bits));
+        const std::int64_t max = std::int64_t{1} << bits;
+        bar.SetMax(max);
+        bar.SetPosition(max / 2);
+        backend_.ProcessPaintMessages();
+        const LRESULT nativeMax = BarRange();
+        EXPECT_GE(nativeMax, 1 << 30) << "keeps 30 bits of resolution";
+        EXPECT_LE(nativeMax, INT_MAX);
+        EXPECT_EQ(BarPosition() * 2, nativeMax) << "half full";
+
+        bar.SetPosition(max);
+        backend_.ProcessPaintMessages();
+        EXPECT_EQ(BarPosition(), nativeMax) << "full";
+    }
 }
 
 } // namespace
